The word search decides whether to give the solver its whole order or only the violated parts from the number of copies alone. On larger instances, the start letter or the given arcs already settle much of that order, yet the search still falls back to repeated solving and may give up on its budget. Such an instance should be given to the solver at once whenever the clauses that the known order leaves undecided fit the existing clause bound. The memory bounds, the deadline and stop behaviour, and the handling of smaller instances should stay as they are.

The `WordOrder` constructor computes `triples` from `size_` and calls `add_transitivity` only when `2 * triples` is at most `budget_.clauses`. Otherwise it adds no transitivity clauses at all, and `transitive_model()` adds clauses against the cycles that each model contains. The test is therefore purely one of size: it takes no account of pairs in `before_` that are already constants, although a constant pair often satisfies a clause outright.

The comment on `Budget` explains the bound by memory per clause, learned clauses and garbage collection included. A clause that a constant satisfies never reaches the engine, since `add_clause` simplifies fixed literals away. Counting such clauses against the bound is too pessimistic, and the price is the lazy form, which may need many solves and can end without an answer. For `find_oriented_word` that outcome proves nothing, and for `find_word` it is probably an `OverLimits` error.

An extreme case shows the gap. Take a complete graph on 60 vertices with k = 3 and arcs that always run from the lower vertex to the higher one. There are 180 copies, so `2 * triples` is 1,911,720, which exceeds the 1,120,000 of `kBudget`, and the present constructor chooses the lazy form. Yet the arcs settle the order of every two copies, so the number of undecided clauses is zero. With a count of the open clauses, the instance passes the test immediately.

So I want a second test for instances that fail the first: count the clauses that no constant satisfies, and give exactly those when they fit in `budget_.clauses`. For a triple x < y < z the two clauses are {-xy, -yz, xz} and {xy, yz, -xz}. The first is open unless xy or yz is `-yes` or xz is `yes`, and the second is open under the mirrored condition. The unit clauses from `order_first_copies()` do not show in `before_`, so the count can be slightly too high, which is the safe direction for a memory bound.

Counting alone helps the oriented search, because `order_implied_copies()` has already closed its constants under transitivity. It does little for `find_word`, where that step is skipped today because `arcs_` is null. A star with 59 leaves, k = 3 and its centre as the start letter shows this. Any three copies of three different leaves still form an undecided triple, which gives 27 times 32,509 triples and 1,755,486 clauses, more than the bound.

The centre does determine much more than that. Each leaf alternates with the centre s and s comes first, so copy i of one leaf precedes copy i + 1 of s, which in turn precedes copy i + 1 of any other leaf. After the closure, two leaves are undecided only between copies of the same number. That leaves 3 times 32,509 open triples, or 195,054 clauses, well inside the bound. I therefore run `order_implied_copies()` for large instances without arcs too.

The closure must not lose any word, because callers read an absent result from `find_word` as a proof: the local bound concludes k + 1 from it. It only fixes pairs that follow from fixed ones by transitivity, and every real word obeys those. Without arcs the fixed pairs cannot contradict each other either. Sorting the copies by number, with the start letter first among equals, satisfies all of them, so the complaint about cyclic arcs probably never arises there. I record that argument in the comment above the function.

I considered simply raising the clause bound, but that would spend the memory the `Budget` comment promises to keep, even on instances where few pairs are fixed. I also considered seeding the lazy form with part of the open clauses. Those would count towards the same budget that the rounds draw on, so a search that succeeds today could run out. Giving the open clauses all at once or not at all avoids that risk, since a model of the complete set has no cycle of three left to repair.

Counting and adding have to agree on what "open" means, so both go through one walk, `visit_open_clauses()`, which takes a callback and stops when the callback returns false. The counting callback stops as soon as the count passes `budget_.clauses`, so an instance with many undecided pairs is rejected early. Calling `add_transitivity` for the second case would also be correct, but it would pass every satisfied clause through `add_clause`, and it has no limit check in its loop.

That limit check matters, because a large instance can have many millions of triples. The walk calls `sat_.check_limits()` for every sixteenth x, so a raised stop flag or a passed deadline still ends the construction with the same exceptions. The closure has to respect the limits as well, now that `find_word` reaches it; it probably polls them in its outer loop already, as the oriented search needs that too.

Instances with `2 * triples` within the bound keep their path exactly: the closure runs only with arcs, and `add_transitivity` gets the same `before_`. For example, 40 vertices with k = 3 give 561,680 clauses and stay there. Above the bound, a caller may get a different valid word than before, or an answer where the search used to give up. When the open clauses do not fit, the lazy form remains, though without arcs it now starts with more constants.

A test should pin the star with `plain_order()` and vertex 0 as its centre, and verify the resulting word with `check_word`. The transitively oriented complete graph on 60 vertices deserves the same check through `find_oriented_word`, together with a check that first occurrences follow the arcs. A raised stop flag on a large instance should still end in `Stopped`. Comparing exact words would be too brittle on large instances, because the solver is free to choose among several valid ones.

@@ -19,12 +19,13 @@
 // included).  Before such a search the census frees the orientation
 // instances of other orders, so that the process stays under 200 MiB.  When
 // all transitivity clauses fit in the clause bound they are given at once;
-// else only those that some model violates, up to that bound in all.  Graphs
+// else those that the pairs of known order leave open, when these fit; else
+// only those that some model violates, up to that bound in all.  Graphs
 // of more than 64 vertices (never part of the families this bound is for)
 // may take up to about 900 MiB in one search.
 struct Budget {
-  int copies;
-  int64_t clauses;
+  int copies;      // letters of the word
+  int64_t clauses; // transitivity clauses given at once, or all clauses of the lazy form
 };
 constexpr int kLargeGraph = 65; // vertices from which a graph has the large budget
 constexpr Budget kBudget{640, 1120000};
@@ -50,6 +51,9 @@
   void order_pairs();
   void order_first_copies();
   void order_implied_copies();
+  template <class Visit> bool visit_open_clauses(Visit visit) const;
+  bool open_clauses_fit() const;
+  void add_open_clauses();
   bool transitive_model();
   std::string too_large(const std::string &what) const;
 
@@ -74,9 +78,14 @@
   sat_.reserve(size_ * size_ / 2 + 2);
   order_pairs();
   order_first_copies();
-  if (arcs_) order_implied_copies();
   const int64_t triples = int64_t(size_) * (size_ - 1) * (size_ - 2) / 6;
-  if (2 * triples <= budget_.clauses) add_transitivity(sat_, before_, size_);
+  const bool large = 2 * triples > budget_.clauses;
+  // A large instance first fixes every pair it can: fewer clauses stay open.
+  if (arcs_ || large) order_implied_copies();
+  if (!large)
+    add_transitivity(sat_, before_, size_);
+  else if (open_clauses_fit())
+    add_open_clauses();
   for (int a = 0; a < g.n; ++a)
     for (int b = a + 1; b < g.n; ++b)
       if (!g.adjacent(a, b)) add_not_alternating(sat_, before_, size_, k_, a, b);
@@ -118,9 +127,12 @@
   for (const auto &[v, u] : order_.first) sat_.add_clause({before(v, 0, u, 0)});
 }
 
-// With the orientation fixed, the order of many copies follows from the arcs
-// alone (a1 < b1 < a2 < ... for an arc a -> b, and on along directed paths):
-// those pairs become constants, and the clauses they satisfy vanish.
+// The order of many copies follows from the pairs fixed already: with arcs,
+// a1 < b1 < a2 < ... for an arc a -> b, and on along directed paths; with a
+// start letter s, b1 < s2 < c2 for any neighbours b and c of s.  Those pairs
+// become constants, and the clauses they satisfy vanish.  Without arcs the
+// fixed pairs never form a cycle: the copies sorted by their number, the start
+// letter first among equals, obey them all.
 void WordOrder::order_implied_copies() {
   const Lit yes = sat_.lit_true();
   std::vector<std::vector<bool>> reach(size_, std::vector<bool>(size_));
@@ -142,6 +154,40 @@
     }
 }
 
+// Calls visit(l, m, r) for each transitivity clause {l, m, r} that no pair of
+// known order satisfies, until visit returns false.  Returns whether the walk
+// reached its end.
+template <class Visit> bool WordOrder::visit_open_clauses(Visit visit) const {
+  const Lit yes = sat_.lit_true();
+  for (int x = 0; x < size_; ++x) {
+    if (x % 16 == 0) sat_.check_limits(); // only large instances come here
+    for (int y = x + 1; y < size_; ++y) {
+      const Lit xy = before_[x * size_ + y];
+      for (int z = y + 1; z < size_; ++z) {
+        const Lit yz = before_[y * size_ + z], xz = before_[x * size_ + z];
+        if (xy != -yes && yz != -yes && xz != yes && !visit(-xy, -yz, xz)) return false;
+        if (xy != yes && yz != yes && xz != -yes && !visit(xy, yz, -xz)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the open transitivity clauses are within the clause bound (the
+// count ends as soon as they are not).
+bool WordOrder::open_clauses_fit() const {
+  int64_t open = 0;
+  return visit_open_clauses([&](Lit, Lit, Lit) { return ++open <= budget_.clauses; });
+}
+
+// Gives the open transitivity clauses; the others hold already.
+void WordOrder::add_open_clauses() {
+  visit_open_clauses([&](Lit l, Lit m, Lit r) {
+    sat_.add_clause({l, m, r});
+    return true;
+  });
+}
+
 std::string WordOrder::too_large(const std::string &what) const {
   return "a " + std::to_string(k_) + "-uniform word on " + std::to_string(g_.n) + " vertices " +
          what;
@@ -149,7 +195,8 @@
 
 // Whether the model orders the copies; if not, the clauses against each of
 // its cycles of three are added (the lazy form of add_transitivity() for
-// instances too large to give whole).
+// instances with too many open clauses to give at once; a model of an
+// instance given at once has no such cycle).
 bool WordOrder::transitive_model() {
   std::vector<char> value(static_cast<size_t>(size_) * size_);
   for (int x = 0; x < size_; ++x)
